The hand-built movie in the import fuzz tests uses only 32-bit box sizes and the 32-bit movie header, so 64-bit sizes and header times are reached only by lucky mutations. Please cover a movie built with the 64-bit forms, including extreme 64-bit sizes and files cut at each length, with overreads past a cut detectable. Readers of untrusted files must survive these shapes too.

The hand-built movie, `built`, wraps its content in `testing::box`, which writes a 32-bit size, and calls `testing::mvhd(2082844801)`, whose default is the version 0 header with a 32-bit creation time. The box walker presumably has separate branches for a size field of 1 followed by a 64-bit size, and for the version 1 header. From this seed, a mutation has to put a 1 in exactly the right field before the first branch is even entered, and the eight bytes then read as the size are payload that was never meant as one. The testkit already provides `largeBox` and the `wide` argument of `mvhd`, so the missing piece is a seed that uses them.

I prefer a separate test to altering `built`, because the 32-bit seed should keep its coverage and its mutation sequences. The new seed has the same content, but `moov` and `udta` become large boxes and `mvhd` is wide. It goes through the same `replay` calls as `built`, with salts 17 and 19.

Random mutation alone is weak for the 64-bit size, since `mutateBytes` sets one 32-bit field at a time. I therefore set the size of `moov` directly to a few chosen values. With the present seed, the size field of `moov` holds its true length as a 32-bit number. In the new seed that field holds 1, and the 64-bit size at offset 24 is 322. `moov` starts at offset 16, after the `ftyp` box, so a size of 0xFFFFFFFFFFFFFFF0 makes an unchecked unsigned sum of offset and size wrap to 0, back to the start of the file. The value 15 is one less than the 16-byte header of a large box, and 0 gives no progress at all. The largest signed and unsigned values cover conversion and overflow.

Truncation deserves the same directness. `mutateBytes` picks a random length, and a `QByteArray` keeps a terminating zero after its data, so a read one byte past the end can go unnoticed by AddressSanitizer. A small helper copies each beginning of a seed into a `std::vector` of exactly that size and passes it to the entry. This needs the `<vector>` include. It starts at length 1, because an empty vector may return a null pointer, and it ends with the complete seed. The seed is 338 bytes long, so the intact form and the five altered sizes give 2028 calls, fewer than the 2500 rounds of one walker replay.

The test pins down survival only. The entries promise to return 0 for any bytes without crashing and report nothing about what they read, so I don't assert a parsed date or location here. The new cases rely on that same promise. If one of them fails, the fault is in the reader, and the case should not be weakened to hide it.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <vector>
 
 #include "import/import_fuzz_entry.h"
 #include "import/testkit/import_test_media.h"
@@ -22,6 +23,16 @@
     // Every few rounds mutations pile up on each other; then start again.
     current = i % 8 == 0 ? testsupport::mutateBytes(seed, rng) : testsupport::mutateBytes(current, rng);
     entry(reinterpret_cast<const std::uint8_t*>(current.constData()), std::size_t(current.size()));
+  }
+}
+
+// Each beginning of the seed from one byte up to the whole, in a buffer of
+// exactly that size: AddressSanitizer sees a read of even one byte too many.
+template<typename Entry>
+void replayBeginnings(const QByteArray& seed, Entry entry) {
+  for (qsizetype size = 1; size <= seed.size(); ++size) {
+    const std::vector<std::uint8_t> bytes(seed.begin(), seed.begin() + size);
+    entry(bytes.data(), bytes.size());
   }
 }
 
@@ -57,5 +68,25 @@
   replay(built, fuzzExifReader, 500, 13);
 }
 
+TEST(ImportFuzz, BoxWalkerSurvivesMutated64BitBoxes) {
+  const QByteArray wide =
+      testing::box("ftyp", "isom0000") +
+      testing::largeBox("moov", testing::mvhd(2082844801, true) +
+                                    testing::largeBox("udta", testing::locationText("+35+139/")) +
+                                    testing::locationKeyMeta("+48.8567+002.3522/"));
+  replay(wide, fuzzBoxWalker, 2500, 17);
+  replay(wide, fuzzExifReader, 500, 19);
+  replayBeginnings(wide, fuzzBoxWalker);
+  // The 64-bit size of moov: none, less than its own header, and sizes that
+  // overflow when added to an offset (moov is at 16, so ...F0 wraps to 0).
+  const qsizetype sizeAt = wide.indexOf("moov") + 4;
+  for (const quint64 size : {Q_UINT64_C(0), Q_UINT64_C(15), Q_UINT64_C(0x7FFFFFFFFFFFFFFF),
+                             Q_UINT64_C(0xFFFFFFFFFFFFFFF0), Q_UINT64_C(0xFFFFFFFFFFFFFFFF)}) {
+    QByteArray bent = wide;
+    bent.replace(sizeAt, 8, testing::be64(size));
+    replayBeginnings(bent, fuzzBoxWalker);
+  }
+}
+
 }  // namespace
 }  // namespace orlimar
